The tests for several copies sharing one settings folder check almost only the setting of single values. Renaming or copying a key, renaming a value and deleting a key are never checked against another process. A change of one of these kinds could work from an outdated tree, or alter something although it was refused, and no test would fail. Please cover each kind of change the store offers: it takes in what another copy saved before it, survives a later write by a copy that read earlier, is refused cleanly while the lock is held elsewhere, and leaves the read count alone.

The store offers seven kinds of change: creating a key, setting a value, copying a key, deleting a value, renaming a value, renaming a key and deleting a key. It promises the same for all of them: each change is made to the file as it is at that moment, under a lock between processes. The tests around the places I am about to change hold it to that promise mostly through `RegistrySetValue`. The read count test, for example, treats one set and one delete of the value `Own` as "this process's own changes".

This matters because setting a value is the most forgiving kind. Merging one value into a tree is easy to get right, whereas a rename or a copy moves a whole subtree. If such a change started from the tree this process already held, it would silently drop whatever another copy had saved under that key. That is data loss for the user, and it is the kind of fault this group of tests exists to catch.

I could write one test per function and per situation, but seven kinds in four situations would make 28 nearly identical bodies. A table suits this better. Each entry has a label, a function that makes the change, and the contents the change must leave behind. The tests then loop over the table and use `SCOPED_TRACE` with the label, so a failure names the kind. Table-driven loops with a trace are already the habit here, as the `c.copies` loop around `ProgressWatch` shows.

For the table to work, every entry has to be valid from the same starting state. I choose a shared key that holds exactly `Seed` and `B0`. The delete and rename of a value act on `B0`, because that is the name a peer started with the prefix `B` and a count of 1 writes. In the test where the peer writes `B0`, those two changes therefore cannot succeed at all unless the change sees the peer's value.

The expected result has to cover more than the shared key, because a copy or a rename puts its result beside it. I therefore compare a map from each key directly below the parent to the set of its value names. The parent path comes from `kSharedKey` by cutting the last part, so the path is not spelled out twice. I use sets because the order of values is not the subject here.

Take renaming the key as the first example. This process sets `Seed`, a peer then saves `B0`, and this process renames `Shared` to `Renamed`. The correct outcome is `Renamed` holding `B0` and `Seed`, with no `Shared` left. A store that renamed from its old tree would leave `Renamed` holding only `Seed`. With the present tests that fault goes unnoticed, because none of them renames a key. With the table, the comparison fails and shows both maps.

The opposite order needs its own test. Here the peer reads first, this process makes the change, and only then does the peer write. I give this peer the prefix `P`, so that it writes `P0` and not `B0`. If it wrote `B0`, a deleted `B0` brought back from the peer's outdated tree would look the same as a legitimate new write.

As a second example, take deleting the value `B0` while a peer that has already read the store waits. Afterwards the peer sets `P0`. The expected contents are `Shared` with `P0` and `Seed`. A peer that wrote back its whole tree would leave `B0` there as well. Where the change deletes or renames the shared key, the peer's write creates `Shared` again, because setting a value creates a missing key. In that case `Shared` must hold `P0` alone, and inserting `P0` into the expected map covers this without a special case.

For the held lock, a change must return false, `RegistryLastRefusal` must give `HeldElsewhere`, and the hive must stay as it was. I check the last point in two ways. After each refusal I compare what the store answers with the starting contents, which catches a tree in memory that was altered before the lock was refused. Once all kinds have been tried, I compare the bytes of the file with the bytes from before. I also require those first bytes to be non-empty, so that a wrong path cannot make the comparison pass trivially.

Waiting the full bound for each of the seven kinds would slow the run for no gain. I put them all into one `RegistryChangeAction` with `kActionWait`: the first change spends the wait, and the others try the lock once. That is the documented behaviour of an action, and the neighbouring tests already pin its timing, so I measure no times here. I do check that the action reports giving up and that the other process still holds the lock, because otherwise the refusals would prove nothing.

The read count test gets the same table. The count must move only when the tree is read from the file again because of another process, so all seven kinds made by this process must leave it at `start`. I put the loop right after the existing check and before the peer starts. The last entry deletes the shared key, which does no harm, because the peer that follows sets its value and so creates the key again.

Each round has to start clean, since the previous one may have left `Made`, `Copied` or `Renamed` behind. The starting helper therefore deletes the parent key and sets the wanted values again. At the start of a test there is no parent key yet, so that delete returns false, and I deliberately ignore its result. The results of the sets do count: the helper returns whether they all succeeded, and the tests assert it.

The refusal test needs the path of the settings file, which the two watches build by hand from `folders_.UserFolder()`. I give the fixture one function for that path, let the watches use it, and derive the lock and queue paths from it. The resulting paths are the same strings as before, so the existing tests look at the same files.

One expectation deserves a second look: a created key without values must still be there after a fresh read from the file. That follows from key creation being a change in its own right that is written to the file, so I expect `Made` with an empty set. For the rest, I rely only on what the store documents and on the peer's exit status of 0, which the existing tests already take to mean that its changes were made. The new loops start 14 more short-lived peers, one for each kind in each of the two ordering tests, and I expect that cost to be small.

@@ -257,6 +257,65 @@
     return RegistryValue::FromNumber(number);
 }
 
+// The key that holds the shared one, and what a change puts beside it.
+const std::string kParentKey = kSharedKey.substr(0, kSharedKey.rfind('\\'));
+
+// The names of the values of each key right below the parent key, by the name of the key.
+using Contents = std::map<std::string, std::set<std::string>>;
+
+// The contents as the store answers now.
+Contents ContentsNow() {
+    Contents contents;
+    for (const std::string& key : RegistrySubkeyNames(kUser, kParentKey)) {
+        const std::vector<std::string> names = RegistryValueNames(kUser, kParentKey + "\\" + key);
+        contents.emplace(key, std::set<std::string>(names.begin(), names.end()));
+    }
+    return contents;
+}
+// The contents as a new process reads them from the file.
+Contents ContentsInTheFile() {
+    ReadSettingsAgain();
+    return ContentsNow();
+}
+
+// Leaves the shared key alone below the parent key, with values of these names; false when one
+// could not be set.
+bool StartWith(const std::set<std::string>& names) {
+    RegistryDeleteKey(kUser, kParentKey); // there is none yet when a test starts
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return RegistrySetValue(kUser, kSharedKey, name, Number(1));
+    });
+}
+
+// A change of each kind the store offers, made when the shared key holds Seed and B0, and the
+// contents it leaves. B0 is also the name of the first value that a peer of prefix B sets.
+struct ChangeKind {
+    const char* label;
+    bool (*make)();
+    Contents leaves;
+};
+const ChangeKind kChangeKinds[] = {
+    {"create a key",
+     [] { return RegistryCreateKey(kUser, kParentKey + "\\Made"); },
+     {{"Made", {}}, {"Shared", {"B0", "Seed"}}}},
+    {"set a value",
+     [] { return RegistrySetValue(kUser, kSharedKey, "A", Number(2)); },
+     {{"Shared", {"A", "B0", "Seed"}}}},
+    {"copy a key",
+     [] { return RegistryCopyKey(kUser, kSharedKey, kParentKey + "\\Copied"); },
+     {{"Copied", {"B0", "Seed"}}, {"Shared", {"B0", "Seed"}}}},
+    {"delete a value",
+     [] { return RegistryDeleteValue(kUser, kSharedKey, "B0"); },
+     {{"Shared", {"Seed"}}}},
+    {"rename a value",
+     [] { return RegistryRenameValue(kUser, kSharedKey, "B0", "C"); },
+     {{"Shared", {"C", "Seed"}}}},
+    {"rename a key",
+     [] { return RegistryRenameKey(kUser, kSharedKey, "Renamed"); },
+     {{"Renamed", {"B0", "Seed"}}}},
+    {"delete a key", [] { return RegistryDeleteKey(kUser, kSharedKey); }, {}},
+};
+
 // Every core the test may run on kept busy by a process of its own while the object lives, as
 // on a machine that builds or renders beside the program. Each ends by itself too, should the
 // test end without letting it go.
@@ -299,8 +358,9 @@
 
 class RegistryAcrossProcessesTest : public ::testing::Test {
 protected:
-    std::string LockFile() const { return folders_.UserFolder() + "/registry.conf.lock"; }
-    std::string QueueFile() const { return folders_.UserFolder() + "/registry.conf.queue"; }
+    std::string SettingsFile() const { return folders_.UserFolder() + "/registry.conf"; }
+    std::string LockFile() const { return SettingsFile() + ".lock"; }
+    std::string QueueFile() const { return SettingsFile() + ".queue"; }
 
     TemporaryConfigFolders folders_;
 };
@@ -328,6 +388,12 @@
     ASSERT_TRUE(RegistrySetValue(kUser, kSharedKey, "Own", RegistryValue::FromNumber(1)));
     ASSERT_TRUE(RegistryDeleteValue(kUser, kSharedKey, "Own"));
     EXPECT_EQ(RegistryReadCount(kUser), start) << "this process's own changes";
+    for (const ChangeKind& kind : kChangeKinds) {
+        SCOPED_TRACE(kind.label);
+        ASSERT_TRUE(StartWith({"Seed", "B0"}));
+        EXPECT_TRUE(kind.make());
+        EXPECT_EQ(RegistryReadCount(kUser), start) << "this process's own change";
+    }
 
     PeerCopy peer("B", 1);
     ASSERT_TRUE(peer.AwaitRead());
@@ -353,6 +419,40 @@
     EXPECT_EQ(SharedNamesInTheFile(), (std::set<std::string>{"Seed", "B0", "A"}));
 }
 
+// A change of any kind is made to the file as it is at that moment: a key renamed or copied
+// takes along what another copy saved in it since this one last read.
+TEST_F(RegistryAcrossProcessesTest, EachKindOfChangeTakesInWhatAnotherCopyWroteBeforeIt) {
+    for (const ChangeKind& kind : kChangeKinds) {
+        SCOPED_TRACE(kind.label);
+        ASSERT_TRUE(StartWith({"Seed"}));
+        PeerCopy peer("B", 1);
+        ASSERT_TRUE(peer.AwaitRead());
+        peer.Go();
+        ASSERT_EQ(peer.Finish(), 0);
+        EXPECT_TRUE(kind.make());
+        EXPECT_EQ(ContentsNow(), kind.leaves) << "as this copy holds them";
+        EXPECT_EQ(ContentsInTheFile(), kind.leaves) << "as the file holds them";
+    }
+}
+
+// The other way round: a copy that read the store before the change brings back nothing that
+// the change deleted or renamed, and adds its own value only.
+TEST_F(RegistryAcrossProcessesTest, EachKindOfChangeOutlastsACopyThatReadBeforeIt) {
+    for (const ChangeKind& kind : kChangeKinds) {
+        SCOPED_TRACE(kind.label);
+        ASSERT_TRUE(StartWith({"Seed", "B0"}));
+        PeerCopy peer("P", 1);
+        ASSERT_TRUE(peer.AwaitRead());
+        EXPECT_TRUE(kind.make());
+        peer.Go();
+        ASSERT_EQ(peer.Finish(), 0);
+        // The peer's change makes the shared key again where it is gone.
+        Contents expected = kind.leaves;
+        expected["Shared"].insert("P0");
+        EXPECT_EQ(ContentsInTheFile(), expected);
+    }
+}
+
 TEST_F(RegistryAcrossProcessesTest, ManyChangesOfThreeCopiesAtOnceAreAllKeptInAWholeFile) {
     constexpr int kChangesEach = 200;
     PeerCopy first("P", kChangesEach);
@@ -361,7 +461,7 @@
     ASSERT_TRUE(second.AwaitRead());
     first.Go();
     second.Go();
-    FileWatch watch(folders_.UserFolder() + "/registry.conf");
+    FileWatch watch(SettingsFile());
     std::string fault;
     for (int i = 0; i < kChangesEach && fault.empty(); ++i) {
         ASSERT_TRUE(RegistrySetValue(kUser, kSharedKey, "T" + std::to_string(i),
@@ -445,8 +545,7 @@
             busy.emplace();
         for (const std::unique_ptr<PeerCopy>& copy : copies)
             copy->Go();
-        ProgressWatch watch(folders_.UserFolder() + "/registry.conf",
-                            prefixes.substr(0, static_cast<size_t>(c.copies)));
+        ProgressWatch watch(SettingsFile(), prefixes.substr(0, static_cast<size_t>(c.copies)));
         const auto ended = [&copies] {
             return std::all_of(copies.begin(), copies.end(),
                                [](const std::unique_ptr<PeerCopy>& copy) { return copy->Ended(); });
@@ -517,6 +616,26 @@
     EXPECT_TRUE(next.GaveUpWaiting());
 }
 
+// One action, so that the first change alone spends the wait.
+TEST_F(RegistryAcrossProcessesTest, EachKindOfChangeRefusedForAHeldLockLeavesTheSettingsAsTheyWere) {
+    ASSERT_TRUE(StartWith({"Seed", "B0"}));
+    const Contents start = ContentsNow();
+    const std::string fileBefore = ReadWholeFile(SettingsFile());
+    ASSERT_FALSE(fileBefore.empty());
+    OtherProcessLock other(LockFile(), kLongestHoldMs);
+    ASSERT_TRUE(other.AwaitHeld());
+    const RegistryChangeAction action(kActionWait);
+    for (const ChangeKind& kind : kChangeKinds) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_FALSE(kind.make());
+        EXPECT_EQ(RegistryLastRefusal(), RegistryRefusal::HeldElsewhere);
+        EXPECT_EQ(ContentsNow(), start);
+    }
+    EXPECT_TRUE(action.GaveUpWaiting());
+    EXPECT_TRUE(other.StillHeld());
+    EXPECT_EQ(ReadWholeFile(SettingsFile()), fileBefore);
+}
+
 TEST_F(RegistryAcrossProcessesTest, AnActionThatGaveUpStillMakesTheChangesThatFindTheLockFree) {
     ASSERT_TRUE(RegistrySetValue(kUser, kSharedKey, "Seed", Number(1)));
     const RegistryChangeAction action(kActionWait);
